When the stream written by any of the three C interface checks differs from the expected text, the failure message contains only the stream that was read. It gives neither the place of the difference nor the text that was expected there. If the caller's buffer is small, the message can even be cut off before the wrong line. Please make the mismatch message give the line and column of the first difference, and show that line as expected and as read. A stream that stops early must be recognisable too. What passes and what fails must stay as it is.

Each of the three checks ends the same way. It puts a terminator after the bytes that were read, compares the text with its expected string through strcmp, and on a mismatch writes "unexpected stream:" followed by the text. The verdict is right, but the message leaves the real work to the reader, who has to open the source, find the expected string and compare the two by eye. The message also starts at the top of the stream, and snprintf cuts it to failureSize. A difference near the end can therefore be missing from the message altogether, depending on how large a buffer the caller passes.

What the reader needs is the first difference, because later ones often follow from it. I want the message to give its line and column, then the expected line and the actual line one below the other. That is short enough to fit in a modest buffer wherever the difference lies, unless the lines themselves are very long. The cost is that the complete stream no longer appears in the message. I accept that, because the stream is still in the file at path when the function returns, as the comparison does not touch the file.

The three comparisons differ only in the expected string, so I put the work in one static function, streamMatches, and let each check return its result. It returns 1 for a match and 0 otherwise, which are the values the checks return at that point today. I considered moving the opening and reading of the file into it as well, but that is a separate clean-up and would not improve the message. Appending the expected text to the present message would be a smaller change, but it would make the message longer and so make the cut at failureSize worse.

I keep strcmp as the test for equality, so no mismatch can slip through because of the new search. It also makes the search safe. Once strcmp has said that the texts differ, there must be an index where they disagree, at the latest at the terminator of the shorter one. The loop can therefore run on text[i] == expected[i] without a separate bound. While it runs it counts newlines and remembers where the current line starts. Everything before the difference is common to both texts, so that start is valid in both.

Suppose the first line of the first check's stream comes out as "##RenderMan RIB-Structure 1.1" instead of "##RenderMan RIB-Structure 1.0". Today the message is "unexpected stream:" and then the text from the top, with no hint that the last digit is wrong. With the new function it begins "unexpected stream at line 1, column 29:", and the two versions of that line follow. The column also helps with differences that are hard to see in print, such as a trailing space.

The end of the stream needs care. Take an expected text of "A\nB\n" and a stream of "A\nB". The difference is the missing newline at line 2, column 2, and printing only the two lines would show "B" twice. So a line that is not closed by a newline gets the mark " (stream ends)", and the actual line reads "B (stream ends)". If the stream stops after "A\n", the actual line is empty and only the mark stands there. The same mark appears on the expected side when the stream has extra lines.

Both lines are printed with a precision taken from strcspn, so the output stops at the newline and nothing has to be copied or modified. The precision argument must be an int, hence the casts, which are harmless for texts of this size. snprintf still limits the message to failureSize.

The three existing checks cover the matching path. A test of the mismatch path should pin down a changed character in the middle of a line, a missing final newline, a missing last line and an extra line. I would try these by temporarily altering an expected string, since the function is static and a permanent test would need its own entry point.

@@ -7,6 +7,35 @@
    to them. */
 int ribCApiCheck(char *path, char *failure, size_t failureSize);
 int ribCApiCheckMore(char *path, char *failure, size_t failureSize);
+
+/* Returns 1 when text equals expected, byte for byte. Otherwise it writes the place of the first
+   difference into failure, with that line as expected and as read, and returns 0. The mark
+   "(stream ends)" follows a line that has no newline, or stands alone where there is no line. */
+static int streamMatches(const char *text, const char *expected, char *failure,
+                         size_t failureSize) {
+    static const char kEnds[] = " (stream ends)";
+    int line = 1;
+    size_t i, start = 0, wanted, found;
+
+    if (strcmp(text, expected) == 0) {
+        return 1;
+    }
+    /* The texts differ, so the loop stops at the shorter one's terminator at the latest. */
+    for (i = 0; text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    wanted = strcspn(expected + start, "\n");
+    found = strcspn(text + start, "\n");
+    snprintf(failure, failureSize,
+             "unexpected stream at line %d, column %d:\nexpected: %.*s%s\nactual: %.*s%s", line,
+             (int)(i - start) + 1, (int)wanted, expected + start,
+             expected[start + wanted] == '\n' ? "" : kEnds, (int)found, text + start,
+             text[start + found] == '\n' ? "" : kEnds);
+    return 0;
+}
 
 /* The exact text ribCApiCheck must produce, header and version included. strcmp compares it byte
    for byte. */
@@ -130,12 +159,7 @@
     length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[length] = '\0';
-    if (strcmp(text, kExpected) != 0) {
-        /* The message carries the whole stream read; snprintf cuts it to failureSize. */
-        snprintf(failure, failureSize, "unexpected stream:\n%s", text);
-        return 0;
-    }
-    return 1;
+    return streamMatches(text, kExpected, failure, failureSize);
 }
 
 /* The calls beyond the first stream, each once, with the text each writes. */
@@ -323,11 +347,7 @@
     length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[length] = '\0';
-    if (strcmp(text, kMoreExpected) != 0) {
-        snprintf(failure, failureSize, "unexpected stream:\n%s", text);
-        return 0;
-    }
-    return 1;
+    return streamMatches(text, kMoreExpected, failure, failureSize);
 }
 
 /* Declared before its definition, like the two functions above. */
@@ -550,9 +570,5 @@
     length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[length] = '\0';
-    if (strcmp(text, kRestExpected) != 0) {
-        snprintf(failure, failureSize, "unexpected stream:\n%s", text);
-        return 0;
-    }
-    return 1;
+    return streamMatches(text, kRestExpected, failure, failureSize);
 }
